The tuner test gathers the firmware bytes the stick received in two places: once in the fixture's helper and again by hand inside the firmware block test. Gather them in one place, with the existing checks unchanged, so the two copies cannot drift apart.

The fixture's blocks() joins the params of every 0x0402 command the stick has recorded. The firmware block test needs the same join, but only for the commands past the count in before. As blocks() always begins at the first command, the test builds its own Data called sent with an index loop. The two loops do the same work and differ only in where they start.

I give blocks() a starting point, skip, with a default of 0, and let the test call blocks(before). A call without an argument still returns everything from the first command on. The alternative is to clear the recorded commands between updates, but that would change what the stick keeps and would make before pointless. A free function taking the command list would also work, but it would leave two helpers where one is enough. The helper's comment says that it gathers from the start of the test, which is no longer always true, so it has to explain skip instead.

Suppose the stick holds three 0x0402 commands and before is 2. Today blocks() returns the bytes of all three, so it cannot be compared with the last image, and the hand-written loop picks out the third. With the new parameter, blocks(2) returns the bytes of the third command alone, and blocks() still returns all three. If skip equals the number of commands, the loop does not run and the result is empty, just as sent would be today.

The count assertion stays ahead of the byte comparison, so a wrong number of blocks still stops the test first. The local commands has no other purpose than the count and the loop, so the assertion can ask the stick directly. That means the commands are read twice, which is safe because doUpdateFirmware does its work on the calling thread and has returned by then. The comparison with a and its message stay, so this test already pins down the skipping behaviour and needs no new case.

@@ -32,13 +32,14 @@
     main.runPending();
     usb.reset();
   }
-  // The bytes of every block the stick received.
-  Data blocks() {
-    // Gathers from the start of the test, so it equals one image only where a single update has
-    // run.
+  // The bytes of the blocks the stick received, without those of the first `skip` blocks.
+  Data blocks(size_t skip = 0) {
+    // The stick keeps the blocks of every update in a test, so this equals one image only where
+    // skip counts the blocks of the updates before it.
+    const auto commands = stick.commands(0x0402);
     Data out;
-    for (const auto& c : stick.commands(0x0402))
-      out.insert(out.end(), c.params.begin(), c.params.end());
+    for (size_t i = skip; i < commands.size(); ++i)
+      out.insert(out.end(), commands[i].params.begin(), commands[i].params.end());
     return out;
   }
 
@@ -120,12 +121,8 @@
     const Data a = image(c.size, 1), b = image(c.size, 2);
     Notifications notes(allNames());
     EXPECT_EQ(model->doUpdateFirmware(3, a, b), 0u);
-    const auto commands = stick.commands(0x0402);
-    ASSERT_EQ(commands.size() - before, c.blocks);
-    Data sent;
-    for (size_t i = before; i < commands.size(); ++i)
-      sent.insert(sent.end(), commands[i].params.begin(), commands[i].params.end());
-    EXPECT_EQ(sent, a) << "side A, as the stick asked";
+    ASSERT_EQ(stick.commands(0x0402).size() - before, c.blocks);
+    EXPECT_EQ(blocks(before), a) << "side A, as the stick asked";
     ASSERT_EQ(stick.commands(0x0401).back().params, (std::vector<uint8_t>{0, 3}));
     EXPECT_EQ(stick.commands(0x0403).back().params, std::vector<uint8_t>(16, 0));
     std::vector<int> progress;
